When a command line is wrong, the error message often blames the wrong word. Only `--db`, `--odbc` and `--client` are known to take a value, so another option's value is reported as an unknown command, and a mistyped option with no command after it yields only "a command is required". The message should name the first word that is really at fault, judged by the command it follows and the options that command accepts. Command aliases should count as commands, a lone `-` as an ordinary word, and words after `--` as arguments. Existing wording stays.

`CommandMessage` walks `argv` to find out which command the user was heading for. It begins at `FirstWord`, skips whatever starts with a dash, and compares every other word with the names of the current command's subcommands. The weak point is its notion of an option's value: the walk jumps over the next word only after `--db`, `--odbc` or `--client`. The value of any other option is left standing, and the loop takes it for a command word.

Suppose `auftrag` declares a `--limit` option that takes one value, and the arguments are `auftrag --limit 5 lsit`. The present loop enters `auftrag`, skips `--limit`, and then looks for `5` among the subcommands. It does not find it and returns "unknown command 'auftrag 5'" followed by either a suggestion or the list of commands. The user's real slip, `lsit`, is never reached. With the new reading, `--limit` takes `5`, and the message is about 'auftrag lsit', with `list` as the likely suggestion if that command exists.

The second fault concerns options that do not exist. `UnknownOption` is called only for an `ExtrasError`, and only after the check for a missing command. If the only argument is `--versoin`, `FirstWord` skips it, the walk ends at the root with an empty path, and the answer is "a command is required". That is true but unhelpful, because the word the user needs to correct is the option.

The two faults also combine. For `--dbb x auftrag list`, `FirstWord` skips `--dbb` because it starts with a dash, then the present loop stops at `x` and calls it an unknown command. The new reading stops at `--dbb`, because no option of that name is found at the root, and the message becomes "unknown option '--dbb'" with a suggestion, probably `--db`. The value `x` is not judged at all, which is right, since nobody can say how many words an unknown option would have taken.

The smallest remedy would be to add more names to the condition that lists the three global options. I decide against it, because that list would have to be kept in step with every option any command declares, and the same name may take a value in one command and be a flag in another. The command tree already holds this knowledge: each `CLI::Option` states how many items it expects. Asking the option gives the answer at the place where the word stands.

I therefore put the reading into a small class, `CommandLine`, which goes through the words once and keeps the command reached, the path to it and at most one bad word. `CommandMessage` then only chooses the message: an unknown option, an unknown command, a missing command, or nothing. Keeping the reading apart from the wording also means that the translated texts stay exactly as they are. That matters because new texts would probably need catalogue entries that do not exist yet.

`KnownOption` looks in the current command first and goes up to the parent only while `get_fallthrough()` is true, because that is when CLI11 itself hands an unrecognised option upwards. Checking every parent unconditionally would accept options that the parser has just refused. The search for a suggestion in `UnknownOption` still covers all enclosing commands, so a near miss of a global option can be named from inside a subcommand.

An option's value can be written in several ways. `--limit=5` carries it after the equals sign, `-n5` carries it directly after the letter, and `--limit 5` takes the next word. A short flag may also be followed by further letters, so `-ab` is read as `-a` and then `-b` when `-a` takes no value. If such a rest is unknown, it is reported as it remains. An unknown single-dash word such as `-limit` is reported whole, cut only at an equals sign, which lets the search for the nearest name still work on it.

For the number of words I use `get_items_expected_min()` and `get_items_expected_max()`. The minimum is taken whatever the words look like, so a value that begins with a dash is not mistaken for an option. Beyond the minimum, words are taken only until the next option, a `--`, or a word that names a subcommand. Without that limit, an option that accepts any number of values would swallow the command after it.

A few special words need a decision. After `--` the reading stops, because CLI11 treats what follows as arguments. At present the loop skips `--` and goes on to look for commands, so `-- auftrag` would lead to a complaint about what `auftrag` lacks; it now says that a command is required. A lone `-` is not an option, so where a command is expected it is now named as an unknown one instead of being skipped. An empty argument must still count as an unknown command, which is why the bad words are held in `std::optional` and not marked by an empty string.

Subcommands are now looked up with `check_name`, which accepts aliases as the parser does. The present comparison uses `get_name()` alone and would reject an alias that CLI11 has already accepted. The path is built from the command's own name, so the message and the help hint always show the regular spelling. For a word that is already the regular name, nothing changes.

There is one consequence that users can notice. When an unknown option stands before a command, it is now judged at that point and not at the last command on the line. The suggestion then comes from the options of the commands above that point, and the help hint names that command. I think this is more honest, because an option that belongs only to a later command is not accepted in the earlier position, and suggesting it there would lead straight into the next error.

`FirstWord` keeps its three names. `main.cpp` calls it with only `argc` and `argv` to look for the word `help`, so it has no command tree to consult, and its signature has to remain. I say so in its comment, since otherwise the list looks like a leftover. `CommandMessage` no longer needs the exception object, so that parameter goes, and `ParseMessage` passes only the command tree, the text and the arguments.

Tests should build a small tree with a command that has a valued option and a subcommand, and check the messages for `--limit 5`, `--limit=5` and `-n5` before a mistyped subcommand. They should also pin down an unknown option alone, an unknown option followed by a value, an alias, words after `--`, a lone `-`, and an empty argument. A leaf command with a surplus argument should still fall through to `TranslatedMessage`, and a leaf with a mistyped option after its arguments should still name that option.

@@ -3,9 +3,10 @@
  * suggestions. The Formatter relabels CLI11's headings, sizes the name column to the terminal,
  * wraps descriptions and writes the full command path in usage lines. SetUpHelp installs it and
  * the group names; FinishHelp then reaches the help flag of every subcommand present when it runs.
- * ParseMessage takes a caught ParseError: it reports repeated options, then walks argv through the
- * command tree to name an unknown or missing command or option with the nearest known name, and
- * otherwise rewrites CLI11's English text by pattern.
+ * ParseMessage takes a caught ParseError: it reports repeated options, then reads argv through the
+ * command tree, with the options each command accepts, to name the first unknown command or option
+ * with the nearest known name, or the missing command, and otherwise rewrites CLI11's English text
+ * by pattern.
  */
 #include "Help.h"
 
@@ -122,6 +123,29 @@
   return names;
 }
 
+// The command below `app` that CLI11 takes `word` for, by its name or by an alias; nullptr when
+// there is none.
+const CLI::App* Subcommand(const CLI::App& app, const std::string& word) {
+  const auto found =
+      app.get_subcommands([&word](const CLI::App* sub) { return sub->check_name(word); });
+  return found.empty() ? nullptr : found.front();
+}
+
+// The option that `name` ("--limit" or "-n") stands for after the command `at`: one of its own, or
+// one of an enclosing command as far as CLI11 hands unrecognised options up.
+const CLI::Option* KnownOption(const CLI::App& at, const std::string& name) {
+  for (const CLI::App* a = &at; a; a = a->get_fallthrough() ? a->get_parent() : nullptr) {
+    if (const CLI::Option* option = a->get_option_no_throw(name)) return option;
+  }
+  return nullptr;
+}
+
+// Whether a word is written as an option. A lone "-" is an ordinary word, and "--" only ends the
+// options.
+bool IsOption(const std::string& word) {
+  return word.size() > 1 && word.starts_with("-") && word != "--";
+}
+
 }  // namespace
 
 void SetUpHelp(CLI::App& app) {
@@ -146,7 +170,8 @@
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (!word.starts_with("-")) return i;
-    // The global options that take a value take the next word.
+    // The global options that take a value take the next word. They are named here because this
+    // runs without the command tree; CommandLine below asks the options themselves.
     if (word == "--db" || word == "--odbc" || word == "--client") ++i;
   }
   return argc;
@@ -209,9 +234,90 @@
   return Say(_("unknown command '{1}'; the commands are {2}"), path + word, Listing(names));
 }
 
+// The command line read the way CLI11 reads it, up to the first word that is no command or option
+// where it stands. What an option takes comes from the command tree, so that the value of an option
+// is never mistaken for a command.
+class CommandLine {
+ public:
+  CommandLine(const CLI::App& app, int argc, char** argv)
+      : at_(&app), words_(argv + (argc > 0 ? 1 : 0), argv + argc) {
+    while (next_ < words_.size() && !bad_option_ && !bad_command_) {
+      const std::string& word = words_[next_++];
+      // Whatever follows "--" is an argument, even if it looks like an option or a command.
+      if (word == "--") break;
+      if (IsOption(word)) {
+        ReadOption(word);
+      } else {
+        ReadWord(word);
+      }
+    }
+  }
+
+  // The last command reached; the root when none was named.
+  const CLI::App* At() const { return at_; }
+  // The names that lead to it, each followed by a blank: "auftrag list ".
+  const std::string& Path() const { return path_; }
+  // The option that is unknown after the command reached, without its value.
+  const std::optional<std::string>& BadOption() const { return bad_option_; }
+  // The word that names no command below the one reached. It may be empty text.
+  const std::optional<std::string>& BadCommand() const { return bad_command_; }
+
+ private:
+  // A word outside the options is a command as long as there are commands to choose from, and an
+  // argument after that.
+  void ReadWord(const std::string& word) {
+    if (const CLI::App* sub = Subcommand(*at_, word)) {
+      at_ = sub;
+      path_ += sub->get_name() + " ";
+    } else if (!Names(*at_).empty()) {
+      bad_command_ = word;
+    }
+  }
+
+  // One option word, which may hold several short flags: "-ab" is "-a" and then "-b".
+  void ReadOption(std::string word) {
+    for (;;) {
+      const bool isLong = word.starts_with("--");
+      // A long name ends at '='; a short one is a single letter.
+      const size_t end = isLong ? std::min(word.find('='), word.size()) : 2;
+      const CLI::Option* option = KnownOption(*at_, word.substr(0, end));
+      if (!option) {
+        bad_option_ = word.substr(0, word.find('='));
+        return;
+      }
+      const std::string rest = word.substr(end);
+      if (option->get_items_expected_max() > 0) {
+        // "--limit=5" and "-n5" bring a value along; "--limit=" does not.
+        const bool carried = isLong ? rest.size() > 1 : !rest.empty();
+        TakeValues(*option, carried ? 1 : 0);
+        return;
+      }
+      if (isLong || rest.empty()) return;
+      word = "-" + rest;
+    }
+  }
+
+  // Skips the words that belong to an option which already has `taken` values: as many as it needs,
+  // whatever they look like, then as many as it allows up to the next option or command.
+  void TakeValues(const CLI::Option& option, int taken) {
+    for (; next_ < words_.size() && taken < option.get_items_expected_max(); ++taken) {
+      const std::string& word = words_[next_];
+      const bool ends = word == "--" || IsOption(word) || Subcommand(*at_, word);
+      if (ends && taken >= option.get_items_expected_min()) return;
+      ++next_;
+    }
+  }
+
+  const CLI::App* at_;
+  std::vector<std::string> words_;  // without the program's name
+  size_t next_ = 0;
+  std::string path_;
+  std::optional<std::string> bad_option_;
+  std::optional<std::string> bad_command_;
+};
+
 // An option the command does not know, with the nearest one it knows.
-std::optional<std::string> UnknownOption(const CLI::App* at, const std::string& path,
-                                         const std::string& what) {
+std::string UnknownOption(const CLI::App* at, const std::string& path, const std::string& word) {
   // Options of every enclosing command are collected as well, so a near miss of a global option is
   // found from a subcommand.
   std::vector<std::string> options;
@@ -220,54 +326,27 @@
       for (const auto& name : option->get_lnames()) options.push_back("--" + name);
     }
   }
-  // The words after the first ':' are scanned and the first one starting with '-' is reported, cut
-  // at '='; with no ':' the whole message is scanned. No such word gives nullopt, leaving the
-  // caller to fall back.
-  std::stringstream extras(what.substr(what.find(':') + 1));
-  for (std::string word; extras >> word;) {
-    if (!word.starts_with("-")) continue;
-    const std::string bare = word.substr(0, word.find('='));
-    const std::string nearest = Nearest(bare, options);
-    return nearest.empty()
-               ? Say(_("unknown option '{1}'; ztk help {2}lists the options"), bare, path)
-               : Say(_("unknown option '{1}'; did you mean '{2}'?"), bare, nearest);
-  }
-  return std::nullopt;
-}
-
-// The command words in order: the first that names no command of the one
-// before it is unknown; a command with commands below it and none given
-// lacks one.
-std::optional<std::string> CommandMessage(const CLI::App& app, const CLI::ParseError& e,
-                                          const std::string& what, int argc, char** argv) {
-  const CLI::App* at = &app;
-  std::string path;
-  for (int i = FirstWord(argc, argv); i < argc; ++i) {
-    const std::string word = argv[i];
-    if (word.starts_with("-")) {
-      // The value of these global options must be skipped, as FirstWord does, or it would be taken
-      // for a command word.
-      if (word == "--db" || word == "--odbc" || word == "--client") ++i;
-      continue;
-    }
-    const auto names = Names(*at);
-    // A command without subcommands takes the remaining words as its arguments.
-    if (names.empty()) break;  // the arguments of a command
-    if (std::find(names.begin(), names.end(), word) == names.end()) {
-      return UnknownCommand(path, word, names);
-    }
-    path += word + " ";
-    at = at->get_subcommand(word);
-  }
-  // The walk ended at a command that has subcommands, so none was given: "ztk auftrag" gives
+  const std::string nearest = Nearest(word, options);
+  return nearest.empty() ? Say(_("unknown option '{1}'; ztk help {2}lists the options"), word, path)
+                         : Say(_("unknown option '{1}'; did you mean '{2}'?"), word, nearest);
+}
+
+// The first option or command at fault, judged by the command it follows; with none at fault, a
+// command with commands below it and none given lacks one. A line whose commands and options are
+// all known gives nullopt, leaving the caller to fall back.
+std::optional<std::string> CommandMessage(const CLI::App& app, const std::string& what, int argc,
+                                          char** argv) {
+  const CommandLine line(app, argc, argv);
+  const std::string& path = line.Path();
+  if (line.BadOption()) return UnknownOption(line.At(), path, *line.BadOption());
+  const auto names = Names(*line.At());
+  if (line.BadCommand()) return UnknownCommand(path, *line.BadCommand(), names);
+  // The line ended at a command that has subcommands, so none was given: "auftrag" alone gives
   // "'auftrag' needs a command: ..." listing them.
-  if (!Names(*at).empty()) {
+  if (!names.empty()) {
     return path.empty() ? std::string(_("a command is required"))
                         : Say(_("'{1}' needs a command: {2}"), path.substr(0, path.size() - 1),
-                              Listing(Names(*at)));
-  }
-  if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
-    if (auto message = UnknownOption(at, path, what)) return message;
+                              Listing(names));
   }
   if (what == "a command is required") return _("a command is required");
   return std::nullopt;
@@ -330,7 +409,7 @@
   if (dynamic_cast<const CLI::ExtrasError*>(&e) || what.find("A subcommand is required") == 0 ||
       what.find("a command is required") != std::string::npos ||
       what.find("subcommand") != std::string::npos) {
-    if (auto message = CommandMessage(app, e, what, argc, argv)) return *message;
+    if (auto message = CommandMessage(app, what, argc, argv)) return *message;
   }
   return TranslatedMessage(e, what);
 }
